Saving and loading a vector file holds the file's entire text in memory. That is costly for long vectors. Saving also goes wrong outright: once the text passes 4 GiB, the byte count wraps, so a truncated file can replace the good one and still be reported as saved. Make both directions work through the text piecewise, so that long vectors are saved completely and loaded without a full copy of their text. The file format, the messages and the false-versus-exception split stay. A file too large to hold as text may now load, and damage found before a read error is reported as damage.

WriteVectorFile appends every element's text to one std::string called out and then passes it on with a single s.WriteBuffer call. The count goes through static_cast<int>(out.size()), because WriteBuffer takes an int. The string itself has no such limit, so the cast is the weak point, and the memory for the whole text comes on top of the vector that the caller already holds.

Two ranges of length matter. Between 2 GiB and 4 GiB the cast gives a negative count. Write moves nothing for a negative count, so WriteBuffer probably raises EWriteError and the function returns false. Just above 4 GiB the count wraps round to a small positive number, WriteBuffer succeeds with that many bytes, and the function returns true. SaveFileSafely then sees a writer that finished normally and replaces the old file with the truncated one.

An example shows the second case. TheVector class writes its elements with Str and a width, so I take width 20, which makes each line 22 bytes with its CR LF. For positions 1 to 200000000 the first line is 13 bytes and the whole text is 4,400,000,013 bytes. As an int this becomes 105,032,717, so about 105 MB reach the file and the result is true. When that file is loaded, the length check allows at most 105,032,717 / 2 + 1 = 52,516,359 elements, and it refuses the file as too short for 200000000. The user loses the data and learns of it only on the next load.

The smallest cure would be to keep the big string and send it in slices that fit an int. That fixes the count but still builds gigabytes of text for no purpose. Since the elements are produced one after another anyway, I prefer to write out whenever it has reached a block of 64 KiB and then clear it. In the example, the first write happens after 2979 elements with 65,551 bytes, and later full blocks have 65,538 bytes. The cast is then harmless, because out holds less than one block plus a single element's line. What remains after the loop is written at the end, unless nothing remains.

Writing in several steps does not weaken the promise that the old file survives a failure. SaveFileSafely collects everything in a new file beside the old one and renames it only when the writer has finished. If text(i) or WriteBuffer raises an Exception after some blocks are out, the new file is removed and the function returns false as it does now. A range with first > last still produces only its first line, since the loop does not run and the final write sends that line.

Reading has the matching cost. LoadFromFile brings the whole file into a TMemoryStream, and Tokens cuts words out of a view of it, while the parsed doubles pile up beside it. With 22-byte lines, the text is nearly three times the size of the 8-byte values. Parsing only ever needs the current word, so Tokens can read from the stream itself, one block at a time, and the text no longer has to be in memory as a whole.

The delicate point is a word that straddles two blocks. If the first block ends after "12" and the next begins with "5.5", the reader must see "125.5" and not two numbers. I therefore let Next collect each word in a string of its own and fetch the next block inside the same loop, so a block boundary never ends a word. The price is that the returned view is valid only until the following call. That suits the caller: the first ParseInt has finished before the second Next runs, and each value is parsed before the loop goes on.

The end of the data needs care too. Read returns 0 both at the end and on an error, so a loop that stops at 0 would mistake a failing disk for a short file and call it damaged. I take the size once, count down the bytes still to come, and fetch each block with ReadBuffer, which raises EReadError when it cannot deliver them all. A file that shrinks during the read thus gives false, which is what an unreadable file should give. The same size serves the length check, so the bound on the reservation is unchanged.

Because the file is now read while it is parsed, the existing try block around loading is no longer enough. I move the parsing into a helper that works on a TStream, and ReadVectorFile opens a TFileStream and calls the helper inside one try. Catching std::exception there would also swallow the EZelVectorError from Damaged, so I catch EStreamError, which covers both EFOpenError and EReadError. EZelVectorError derives from EZelError and passes through. The result reaches contents only when the helper returns, so a failed load leaves the caller's object alone.

Two effects are visible from outside. A file whose text does not fit in memory gives false today, while it can now load if its values fit. Also, if a file is damaged near its start and unreadable further on, the damage is met first, so the exception comes instead of false. Both seem right to me, as the first removes a needless limit and the second reports a real fault in the content. A failure to allocate the values themselves still leaves as std::bad_alloc, since neither version catches it there.

Ordinary files give the same results. For the 14 bytes "1 2\r\n3.5\r\n+4\r\n", the present code loads all 14 bytes, checks the count 2 against 14 / 2 + 1 = 8 and returns 3.5 and 4. The new code fetches the same 14 bytes as a single block, makes the same check and returns the same values. An empty file yields an empty first word in both versions and is refused because the first line does not hold two positions.

A test should save and reload a vector whose text spans several blocks, with elements of varying length so that words fall across the boundaries, and compare every value. It should also compare the written bytes with the expected text, and let the text function throw after more than 64 KiB to see that the old file is kept and false comes back. On the reading side it should cover a missing file, a file cut off in a later block, and extra text after the last element beyond the first block. The case above 4 GiB is too heavy for a routine test, but the bounded block size makes the count safe by construction.

@@ -1,12 +1,13 @@
 /*
- * Turns a range of vector elements into text and back. Writing builds the whole text in memory and
- * hands it to SaveFileSafely in a single write. Reading loads the file into a memory stream, cuts
- * it into words and parses them in order: first position, last position, values. A file that
+ * Turns a range of vector elements into text and back, one block of text in memory at a time.
+ * Writing fills a block and hands it to the stream of SaveFileSafely when it is full. Reading cuts
+ * the blocks into words and parses them in order: first position, last position, values. A file that
  * cannot be reached comes back as false, while bad content throws through Damaged, so a caller has
  * to handle both.
  */
 #include "numerics/VectorFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -18,14 +19,24 @@
 
 namespace zel {
 
+// The text goes to and from the file in blocks of about this many bytes, which keeps every count
+// far inside the int that the streams take.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 bool WriteVectorFile(const AnsiString& fileName, int first, int last, const std::function<AnsiString(int)>& text) {
     try {
         SaveFileSafely(fileName, [&](TStream& s) {
             std::string out = std::to_string(first) + " " + std::to_string(last) + "\r\n";
             // With first > last the loop adds nothing, and the lone first line is one that
             // ReadVectorFile rejects.
-            for (int i = first; i <= last; ++i) out += text(i).str() + "\r\n";
-            s.WriteBuffer(out.data(), static_cast<int>(out.size()));
+            for (int i = first; i <= last; ++i) {
+                out += text(i).str() + "\r\n";
+                if (out.size() >= kBlockSize) {
+                    s.WriteBuffer(out.data(), static_cast<int>(out.size()));
+                    out.clear();
+                }
+            }
+            if (!out.empty()) s.WriteBuffer(out.data(), static_cast<int>(out.size()));
         });
         return true;
     } catch (const Exception&) {
@@ -35,24 +46,41 @@
 
 namespace {
 
-// Holds a view, not a copy, and the words it returns point into the same text, which must outlive
-// them. Line breaks count as blanks, so the reader does not insist on one element per line.
+// Cuts the first size bytes of a stream into words, reading block by block. A returned word is
+// valid only until the next call, which reuses its buffer. Line breaks count as blanks, so the
+// reader does not insist on one element per line.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    Tokens(TStream& stream, std::int64_t size) : stream_(stream), left_(size) { stream_.SetPosition(0); }
     // The next blank-separated word; empty at the end.
     std::string_view Next() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // At the end start equals text_.size(), for which substr still gives an empty view; only a
-        // larger start would throw.
-        return text_.substr(start, pos_ - start);
+        word_.clear();
+        while (More() && IsBlank(block_[pos_])) ++pos_;
+        // More may fetch a new block here, so a word that straddles two blocks stays whole.
+        while (More() && !IsBlank(block_[pos_])) word_ += block_[pos_++];
+        return word_;
     }
 
 private:
-    std::string_view text_;
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // Whether block_[pos_] is a byte of the text, after fetching the next block if necessary.
+    // ReadBuffer raises EReadError on a short read, so an error never passes for the end.
+    bool More() {
+        if (pos_ < block_.size()) return true;
+        if (left_ <= 0) return false;
+        const std::int64_t count = std::min<std::int64_t>(left_, kBlockSize);
+        block_.resize(static_cast<std::size_t>(count));
+        stream_.ReadBuffer(block_.data(), static_cast<int>(count));
+        left_ -= count;
+        pos_ = 0;
+        return true;
+    }
+
+    TStream& stream_;
+    std::int64_t left_;  // bytes not fetched yet
+    std::string block_;
     std::size_t pos_ = 0;
+    std::string word_;
 };
 
 bool ParseInt(std::string_view w, int& v) {
@@ -74,17 +102,10 @@
     throw EZelVectorError(ComponentMessage(component, AnsiString("damaged vector file \"") + fileName + "\": " + why));
 }
 
-}  // namespace
-
-bool ReadVectorFile(const AnsiString& fileName, const AnsiString& componentName, VectorFileContents& contents) {
-    TMemoryStream file;
-    try {
-        file.LoadFromFile(fileName);
-    } catch (const std::exception&) {  // cannot be opened, read, or held in memory
-        return false;
-    }
-    const std::string_view text(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
-    Tokens words(text);
+// Bad content throws through Damaged; a failing stream raises its own EStreamError.
+VectorFileContents ParseContents(TStream& stream, const AnsiString& fileName, const AnsiString& componentName) {
+    const std::int64_t size = stream.Size();
+    Tokens words(stream, size);
     VectorFileContents read;
     if (!ParseInt(words.Next(), read.first) || !ParseInt(words.Next(), read.last))
         Damaged(componentName, fileName, "the first line does not hold two positions");
@@ -93,7 +114,7 @@
                 AnsiString("positions ") + IntToStr(read.first) + " to " + IntToStr(read.last) + " name no elements");
     const std::int64_t count = std::int64_t{read.last} - read.first + 1;
     // Each element needs at least two bytes (a digit and a line break).
-    if (count > static_cast<std::int64_t>(text.size()) / 2 + 1)
+    if (count > size / 2 + 1)
         Damaged(componentName, fileName, AnsiString("the file is too short for ") + IntToStr(count) + " elements");
     // The length check above bounds this reservation: a 20-byte file that claims "1 2000000000" is
     // refused, since the count exceeds 20 / 2 + 1 = 11.
@@ -110,8 +131,19 @@
     }
     // Trailing blanks and line breaks form no word and are accepted.
     if (!words.Next().empty()) Damaged(componentName, fileName, "text follows the last element");
-    contents = std::move(read);
-    return true;
+    return read;
+}
+
+}  // namespace
+
+bool ReadVectorFile(const AnsiString& fileName, const AnsiString& componentName, VectorFileContents& contents) {
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        contents = ParseContents(file, fileName, componentName);
+        return true;
+    } catch (const EStreamError&) {  // cannot be opened or read; EZelVectorError passes through
+        return false;
+    }
 }
 
 }  // namespace zel
